The section fuzzer only tries scrambled files that our own converter has just produced, so the scrambled side of the reader never meets a damaged file. A twin cut short in mid-transfer, or a file that carries the ".Ryy" name but was never scrambled, can reach users. The indexed reader must agree with the line-by-line reading there too. Please cover both kinds of damage, with keys that have a chance of matching. Also check that the size announced for an unscrambled line is its real size, including for lines that were never scrambled.

The target writes the input bytes as a plain file, then writes the result of BrouilleFichier on the same bytes as "Tar04Txt.Ryy", and calls Compare for each key on both files. The plain file can therefore hold anything, but the scrambled file is always well formed, because the converter has just built it. However wild the input is, the scrambled path of the two readers only sees lines that the scrambler made. The top comment promises any bytes as a text file, and for the ".Ryy" side that promise is only half kept.

The indexed reader is documented to return the bytes of a plain line-by-line reading, with no exception for damaged files. A file on disk can be truncated, or can carry the wrong extension, and both readers then have to unscramble lines that no scrambler produced. An index that measures or splits such lines slightly differently from the reference reading is exactly the sort of difference this target should catch, so the damage belongs here and not in a separate target.

I want two forms of damage. The first is the sound twin cut at half its size, which will usually stop inside a line or between a CR and its LF. Its first half is still genuine, so the keys taken from the plain input remain useful. The second is the raw input written directly under a ".Ryy" name. This one gives the fuzzer full control over the scrambled bytes, which it lacks today because everything goes through BrouilleFichier first.

The raw case needs its own keys. Today the keys are what follows each "_" of the input, cut at 3, 11 and 14 characters. When the same bytes are read as scrambled, the reader probably matches keys against the unscrambled lines, so a key cut from the raw bytes would hardly ever find a section and the comparison would mostly be of two failed searches. I therefore unscramble each line with CrypteLigne, put CR LF back after it, and cut the keys from that text. The key loop becomes a function, ClesDe, so that both texts go through the same rule, with the same four fixed keys and the same limit of 12.

Take the input "ab_cdef" followed by a CR. The present code builds seven keys: the four fixed ones, then "cde", and twice "cdef" with its CR, since the text ends before 11 characters. It calls Compare seven times on the sound twin and stops there. The new code makes the same seven calls, then seven more on the half twin, and then goes through the keys cut from the unscrambled form of those eight bytes, which number at least four. The empty input also stays harmless: ParcourtLignes yields no line, the unscrambled text is empty, and the raw file is compared with just the four fixed keys.

The damaged files get their own names, "Tar05Txt.Ryy" and "Tar06Txt.Ryy". I could write them over "Tar04Txt.Ryy", but the reader holds files in memory and reads them again when they change on disk. How finely it notices a change still has to be checked, and three quick rewrites of one path within a single input would mix that question with the one I am asking. Separate names keep each comparison about the content of one file. Clearing the held files would also avoid the mix, but it would take the refresh on change between inputs out of the target's reach.

The last part is TailleDebrouillee, which is documented as the length of CrypteLigne(false, Texte) without doing the unscrambling. A measured size that is wrong on a damaged line would mislead whoever relies on it, and the line pass here does not check it. I compare it with the real length for the raw line and for its scrambled form, so an empty line, as from an input of a single CR, is measured as well. On a mismatch the check prints both sizes before aborting, because two numbers say more than a bare crash.

All of these expectations come from the documented contracts of the readers and of the size function, so none of them pins down what a damaged line should unscramble to. That is deliberate: the text recovered from a foreign line has no right answer, and only the agreement between the two ways of computing it matters.

The sound comparisons keep their keys and their order, and the check that a scrambled line holds no CR stays. The cost is two more small files and their readings per input, which slows each execution somewhat. I accept that, since the raw ".Ryy" case also lets a corpus of real scrambled files serve as useful seeds. The top comment has to name the damaged files and the size check, as it is the only description of what the target covers.

@@ -1,7 +1,9 @@
 // Any bytes as a text file: the indexed section reader must give exactly
 // the bytes of the line-by-line reading, for keys taken from the file
-// itself, plain and scrambled; and unscrambling a scrambled line gives it
-// back. Differences abort, so the fuzzer reports them.
+// itself, plain, scrambled, and damaged as a scrambled file: cut short, or
+// never scrambled at all. Unscrambling a scrambled line gives it back, and
+// the size measured for a line is that of its unscrambled text. Differences
+// abort, so the fuzzer reports them.
 #include "brouillage.h"
 #include "crypteligne.h"
 #include "lecteurreference.h"
@@ -45,6 +47,37 @@
     }
 }
 
+// Keys: what follows each "_" of the text, cut at a few lengths.
+std::vector<std::string> ClesDe(const std::string &texte)
+{
+    std::vector<std::string> cles = {"", "A", "<CR>A|x|", "|"};
+    for (std::size_t p = texte.find('_'); p != std::string::npos && cles.size() < 12; p = texte.find('_', p + 1))
+        for (std::size_t n : {3u, 11u, 14u})
+            cles.push_back(texte.substr(p + 1, n));
+    return cles;
+}
+
+// The text of a scrambled file, sound or not: every line unscrambled.
+std::string Debrouille(const std::string &octets)
+{
+    std::string clair;
+    ParcourtLignes(octets, [&clair](std::string_view ligne) {
+        clair += CrypteLigne(false, ligne);
+        clair += "\r\n";
+    });
+    return clair;
+}
+
+void VerifieTaille(std::string_view ligne)
+{
+    const std::size_t mesuree = TailleDebrouillee(ligne);
+    const std::size_t reelle = CrypteLigne(false, ligne).size();
+    if (mesuree != reelle) {
+        std::fprintf(stderr, "unscrambled size is %zu, measured %zu\n", reelle, mesuree);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
@@ -52,11 +85,7 @@
     const std::string octets(reinterpret_cast<const char *>(donnees), taille);
     DefinitRapporteurFichierAbsent(nullptr);
 
-    // Keys: what follows each "_" of the file, cut at a few lengths.
-    std::vector<std::string> cles = {"", "A", "<CR>A|x|", "|"};
-    for (std::size_t p = octets.find('_'); p != std::string::npos && cles.size() < 12; p = octets.find('_', p + 1))
-        for (std::size_t n : {3u, 11u, 14u})
-            cles.push_back(octets.substr(p + 1, n));
+    const std::vector<std::string> cles = ClesDe(octets);
 
     const std::string plain = Dossier() + "Tar04Txt.Rtf";
     Ecrit(plain, octets);
@@ -64,12 +93,27 @@
         Compare(plain, c);
 
     bool etat = false;
-    Ecrit(Dossier() + "Tar04Txt.Ryy", BrouilleFichier(octets, etat).octets);
+    const std::string jumeau = BrouilleFichier(octets, etat).octets;
+    Ecrit(Dossier() + "Tar04Txt.Ryy", jumeau);
     for (const auto &c : cles)
         Compare(Dossier() + "Tar04Txt.Ryy", c);
 
+    // Damaged twins: the sound one cut at half its size, then the input taken
+    // as scrambled, with keys from what its lines unscramble to.
+    const std::string coupe = Dossier() + "Tar05Txt.Ryy";
+    Ecrit(coupe, jumeau.substr(0, jumeau.size() / 2));
+    for (const auto &c : cles)
+        Compare(coupe, c);
+
+    const std::string brut = Dossier() + "Tar06Txt.Ryy";
+    Ecrit(brut, octets);
+    for (const auto &c : ClesDe(Debrouille(octets)))
+        Compare(brut, c);
+
     ParcourtLignes(octets, [](std::string_view ligne) {
         const std::string b = CrypteLigne(true, ligne);
+        VerifieTaille(ligne);
+        VerifieTaille(b);
         if (b.find('\r') != std::string::npos)
             std::abort();
         const std::string l(ligne);
